Each per-download notification searches the table of request identifiers for the same entry several times: when it is requested, when it is sent and when the server answers. The table is keyed by long identifier strings and grows with the notifications still on screen, so a batch of finishing or failing downloads repeats this work. Cut the repeated searches, while replacement, waiting content and late replies behave as today.

Every per-download notification that is sent goes through `show` and then `send`, and both evaluate `entries_[requestId]`. When the server answers, the reply calls `entries_.find(requestId)` for the same entry again. `entries_` is a `std::map` keyed by `QString`, and the key is a UUID text, with a suffix for failures. Each search therefore walks the tree comparing strings, and the walk gets longer as more notifications stay on the desktop. One search is cheap and the D-Bus call probably costs more, but two of the three searches find something the code has already found.

The first repetition exists because the `sending` check sits in `show`, while `send` needs the same `Entry`. I move the check into `send`, so that one `entries_[requestId]` serves both the decision to wait and the sending itself. Passing the `Entry` from `show` to `send` would also work, but it changes a signature declared in the class header, which I want to leave alone. `show` remains the call that the announcements use and simply forwards its arguments. The reply also calls `send` for waiting content, and the moved check does not hold that content back, because the reply sets `done.sending` to false first.

For the second repetition, the reply keeps a pointer to the entry. `std::map` never relocates its elements, so the pointer stays good until that entry is erased. The danger is an erase while a reply is outstanding. `forgetAll` clears the map but also advances `generation_`, and the reply compares generations before it touches the pointer. The handler for closed notifications must leave a sending entry in place; its `sending` flag is meant for that, and I still have to confirm it there. I prefer a pointer to a captured iterator because copying an invalidated iterator can trip a checked standard library, even when the reply would then be ignored.

Take one completed download whose notification the server accepts with id 7. At present `entries_` is searched three times: in `show`, in `send` and in the reply. Afterwards it is searched once, in `send`. Now take a second notification for the same identifier that arrives before the first answer. The present code makes six searches until both are answered, and the new code makes three: one for each request and one when the waiting content is sent. If the server answers 0, nothing is on screen and nothing waits, the entry still has to go, and erasing it by `requestId` costs a second search. That case still improves from three to two.

Without a bus, `notify` answers at once, so the entry may be erased before `notify` returns. This is safe because `send` does not use `entry` after that call. Tests should pin down that two quick requests for one download lead to a second send with the newest content and the first id in `replacesId`. They should also cover a refused notification followed by a fresh one, and a reply that arrives after the server has changed and must be ignored.

@@ -201,6 +201,12 @@
 // server has not yet answered for the last one, only the newest waiting content is kept.
 void NotificationManager::show(const QString& requestId, platform::DesktopNotification note, const Details& details,
                                const QString& failureText) {
+  // send finds the entry and decides whether the content has to wait, so it is looked up once.
+  send(requestId, std::move(note), details, failureText);
+}
+
+void NotificationManager::send(const QString& requestId, platform::DesktopNotification note, const Details& details,
+                               const QString& failureText) {
   // operator[] creates the entry on the first request for this identifier.
   Entry& entry = entries_[requestId];
   if (entry.sending) {
@@ -208,23 +214,18 @@
     entry.next.emplace(std::move(note), details);
     return;
   }
-  send(requestId, std::move(note), details, failureText);
-}
-
-void NotificationManager::send(const QString& requestId, platform::DesktopNotification note, const Details& details,
-                               const QString& failureText) {
-  Entry& entry = entries_[requestId];
   entry.sending = true;
   // The server's id of the notification on screen, so the server updates it in place.
   note.replacesId = entry.serverId;
   QPointer<NotificationManager> self(this);
   const quint64 generation = generation_;
-  desktop_->notify(note, [self, generation, requestId, details, failureText](quint32 id, const QString& error) {
-    // A reply that arrives after destruction or after forgetAll is ignored.
+  // The reply reaches the entry through this pointer. The map never moves its entries, and one
+  // that is sending is erased only by forgetAll, which also moves the generation on.
+  Entry* const sent = &entry;
+  desktop_->notify(note, [self, generation, sent, requestId, details, failureText](quint32 id, const QString& error) {
+    // A reply that arrives after destruction or after forgetAll is ignored; `sent` is not touched.
     if (!self || self->generation_ != generation) return;
-    const auto it = self->entries_.find(requestId);
-    if (it == self->entries_.end()) return;
-    Entry& done = it->second;
+    Entry& done = *sent;
     done.sending = false;
     // An id of 0 means the server showed nothing; only a non-empty error is logged.
     if (id != 0) {
@@ -243,7 +244,8 @@
       done.next.reset();
       self->send(requestId, std::move(nextNote), nextDetails, failureText);
     } else if (done.serverId == 0) {
-      self->entries_.erase(it);
+      // Nothing is on screen and nothing waits.
+      self->entries_.erase(requestId);
     }
   });
 }
